The out-of-range number checks for `--scene` and `--fixed-dt` use only values far outside the range, so a limit that is slightly off would go unnoticed. Cover values just outside the stated ranges, and confirm that build index 9999 and time steps 0.001 and 1 are accepted.

The two cases for numbers out of range pass `--scene 99999999999` and `--fixed-dt 1e-30`. Both values are many orders of magnitude beyond the limits that the expected messages state, which are [0, 9999] and [0.001, 1]. They show that absurd input is refused, but they say little about where the limit lies. No case here gives a time step above the upper end.

Suppose the check for the build index let 10000 through by a wrong comparison, while its message still said [0, 9999]. With the present lines, 99999999999 is still refused with the expected text, so the mistake passes. With a case for `--scene 10000`, the run has to exit with status 2 and quote '10000', so the mistake shows. In the same way `--fixed-dt 0.0005` and `--fixed-dt 1.5` pin the lower and upper limits of the time step. These three fit the existing table, because they expect a status, a message and no report, just like the entries beside them.

The opposite mistake, refusing a value that the range includes, needs its own test, because an accepted time step leads to a real run instead of a fixed message. Index 9999 is accepted as a number and should then fail on the build list, so I expect status 2 with "Scene with build index 9999 is not in the build list". This assumes that the default build list has no entry 9999, which is very probably so.

For 0.001 and 1 I check that the output lacks the `--fixed-dt needs` message and that the report is a JSON object, which shows that the run got past its arguments. I leave the exit status of these two runs unchecked, because what the default scene does at such extreme steps is a separate question. Five frames keep both runs short.

@@ -135,6 +135,12 @@
         {"--scene 99999999999", "--headless", 2,
          "--scene needs a build index in [0, 9999], a build-list name or a scene path, not '99999999999'",
          nullptr},
+        {"--scene 10000", "--headless", 2,
+         "--scene needs a build index in [0, 9999], a build-list name or a scene path, not '10000'", nullptr},
+        {"--fixed-dt 0.0005 --seconds 1", "--headless", 2,
+         "--fixed-dt needs a number of seconds in [0.001, 1], not '0.0005'", nullptr},
+        {"--fixed-dt 1.5 --seconds 1", "--headless", 2,
+         "--fixed-dt needs a number of seconds in [0.001, 1], not '1.5'", nullptr},
         {"--fixed-dt 1e-30 --seconds 1", "--headless", 2,
          "--fixed-dt needs a number of seconds in [0.001, 1], not '1e-30'", nullptr},
         {"--content " + shotDir + "/no_such_content", "--headless", 2,
@@ -161,6 +167,20 @@
         }
     }
     std::filesystem::remove_all(shotDir);
+}
+
+// The last build index is looked up in the build list, and the shortest and longest time steps run.
+TEST(RobustnessGameRun, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    GameRun last = RunGame("--scene 9999 --frames 2");
+    EXPECT_EQ(last.status, 2) << last.output;
+    EXPECT_NE(last.output.find("Scene with build index 9999 is not in the build list"), std::string::npos)
+        << last.output;
+    for (const char* dt : {"0.001", "1"}) {
+        SCOPED_TRACE(dt);
+        GameRun r = RunGame(std::string("--fixed-dt ") + dt + " --frames 5");
+        EXPECT_EQ(r.output.find("--fixed-dt needs"), std::string::npos) << r.output;
+        EXPECT_TRUE(r.report.is_object()) << r.output;
+    }
 }
 
 TEST(RobustnessGameRun, RefusedLevelEndsTheHeadlessRunInTheFrameItWasRefused) {
